Restoring a state block promises that everything is checked before anything changes, but only the parameter values are read up front. The program, the user preset's name, the render oversampling and the match level setting are still parsed out of the document after the parameters have been replaced and the host notified. Reading and changing are interleaved, so the promise is hard to verify and easy to break with the next setting.

A restore should finish reading the block before it touches the instance. Accepted blocks, refused blocks and saved blocks must all behave exactly as they do today.

The comment at the top of restoreState says that everything is checked before anything changes. That holds for the two ways a block can be refused: the document is missing, or the tree built from it is invalid. It does not hold for the rest of the block. After apvts.replaceState has run, the function goes back to the XML document for currentProgram, currentUserPresetName, the render oversampling word and the match level word, and converts each one between assignments to the instance.

No wrong result comes out of this today. The document is a local copy, and each of the four settings has a fallback, so none of them can fail the restore. The cost is in what the code invites. If a later setting can be invalid, the natural place to parse it is beside the others, which is after the parameters are already replaced and the host has been notified. Returning false from there would leave a half-restored instance, against the stated rule.

So I want two steps with a clear line between them. The first turns the block into plain values and either yields all of them or nothing. The second takes those values and changes the instance, with no parsing and no early return. A RestoredState struct is the line between the two: it holds the parameter values, the program, the user preset's name, the render oversampling and the match level, already limited and converted.

A smaller fix would be to move the four attribute reads above replaceState as local variables. That corrects the order, but restoreState would then open with a long run of parsing, and nothing would stop the next setting from being read further down. With a separate function that returns the finished values, the XML document is out of scope by the time the instance changes, so a late read is not possible without visibly undoing the structure.

The parameter half needs a split as well. parameterTreeFromDocument does two jobs: it collects values from the PARAM elements, and it copies the live tree and puts those values into the copy. The first job belongs to reading and the second to applying. I make them parameterValuesFromDocument, which returns the map, and parameterTreeWith, which builds the tree. The existing loops stay as they are, including the range limit and the isnan check.

The refusal rule moves with the split but keeps its meaning. Today an empty map gives an invalid tree, and restoreState returns false on that. Under the new lines restoredStateFromBlock returns nothing when the map is empty, and restoreState returns false on that. The live tree is copied only for an accepted block, as now, because the present function also returns before copyState when the map is empty.

I build the tree at the replaceState call instead of storing it in RestoredState. A parameter that the block has no value for takes its value from the copy of the live tree, so the copy should be as recent as possible. Today only the validity check stands between the copy and the replacement. If the tree were part of the read step, reading the other settings would fall in between. Keeping the two calls together avoids that.

The program and the preset name need care, because a block may lack either attribute. The present lines use hasAttribute and leave the member alone when the attribute is missing. A plain default of 0 or an empty string in the struct would lose that difference and reset an instance that should keep its program. Both are therefore std::optional, and restoreState assigns only when a value is there. An attribute that is present but empty still counts as present: the name becomes empty, and the program becomes 0 because leadingInteger gives 0 when there are no digits.

The render oversampling and the match level are different, since a missing attribute means a definite value. A block without the render word renders the same as playback, and a block that does not say "on" has the match switched off. Plain members with those defaults express this, and restoreState always assigns them, as it does now. The order of the assignments also stays: parameters, program, name, render oversampling, then setMatchLevel, all before the editor size and applyRestoredOversampling.

Take a block whose root has currentProgram="40" and renderOversampling=" 8X ", with one PARAM that sets input to 99. Today the value is limited to 18, the tree is replaced, then 40 is parsed and limited to 32, since there are 33 factory presets, and the trimmed word gives RenderOversampling::x8 in any letter case. Under the new lines the struct holds 18, 32 and x8 before replaceState is called, and the instance ends with the same three values. The missing name leaves currentUserPresetName alone both times.

For a refusal, take the eleven bytes "not a state". They are longer than the 8-byte header, but the first four are not the magic number, so documentFromStateBlock gives null and restoreState returns false, before and after. A well-formed document whose only PARAM has an unknown id gets further: today it yields an invalid tree, and under the new lines an empty map. Both return false with nothing changed. The CLAP and LV2 code passes that result on to its host, so it has to stay exact.

The names currentProgram and currentUserPresetName are spelled as string literals in getStateInformation and again in restoreState. Since the reading moves away from restoreState, I give each one a constant in the anonymous namespace and use it on both sides, in the way stateBlock::renderOversamplingAttribute already works. The text is the same, and so is the order in which the properties are set, so the saved block does not change. I keep the constants in this file because a shared header is not needed for two names that saving and restoring both handle here.

The new code relies on little else. std::optional needs its header, which I include directly. restoredStateFromBlock returns its local struct by value, so the map moves into the optional and is not copied. The functions live in the anonymous namespace, and restoreState and setStateInformation keep their signatures, so callers are not affected.

Tests should pin the behaviour that must not move. A block without currentProgram and currentUserPresetName should leave both as they were, while a block without the render and match attributes should reset those two. A program beyond the last one should end at 32. A refused block should leave the parameters and all four settings untouched. Saving, restoring into a fresh instance and saving again should give the same bytes, provided both use the same editor size. All of these should pass on the present code too, which makes them a fair check of a restructuring that intends no visible difference.

@@ -3,6 +3,7 @@
 #include "StateBlock.h"
 
 #include <cmath>
+#include <optional>
 
 // The host's state block: the framework's XML wrapper (magic number, length, the XML text on
 // one line, a zero byte) around the parameter tree, whose root carries the editor size, the
@@ -10,6 +11,10 @@
 
 namespace
 {
+// Root attributes, named once for saving and restoring; StateBlock.h has the others.
+constexpr const char* currentProgramAttribute = "currentProgram";
+constexpr const char* currentUserPresetNameAttribute = "currentUserPresetName";
+
 // The document inside a state block, or null when the block is too short, carries another
 // magic number or a length of 0, or its text is not well-formed XML. The text is the stored
 // length's worth of bytes, cut to what the block holds, and is copied before it is read.
@@ -30,18 +35,15 @@
     return documentReading::parseXml (documentReading::textFromUtf8 (juce::addBytesToPointer (data, stateBlock::headerSize), textLength));
 }
 
-// The parameter tree to install from a restored document: the live tree's copy, in its own
-// order, with each parameter's value replaced by the document's, limited to the parameter's
-// range. A parameter the document has no value for (or only one that is not a number) keeps
-// its present value. A later PARAM with the same ID wins, as it does for the framework.
-// Children and attributes that are not ours are dropped, so a restored instance saves
-// exactly like one whose parameters were set by hand.
+// The document's values for parameters of ours, by ID, each limited to the parameter's range.
+// A value that is not a number is passed over. A later PARAM with the same ID wins, as it
+// does for the framework.
 //
-// Invalid when the document holds no value for any parameter of ours: that is not a state of
+// Empty when the document holds no value for any parameter of ours: that is not a state of
 // this plug-in (another plug-in's block, a stray document), and restoring it would only reset
 // the program and the preset name, so the instance is left exactly as it was.
-juce::ValueTree parameterTreeFromDocument (const juce::XmlElement& document,
-                                           juce::AudioProcessorValueTreeState& parameters)
+std::map<juce::String, double> parameterValuesFromDocument (const juce::XmlElement& document,
+                                                            juce::AudioProcessorValueTreeState& parameters)
 {
     std::map<juce::String, double> restoredValues;
 
@@ -66,9 +68,16 @@
         restoredValues[id] = juce::jlimit ((double) range.start, (double) range.end, value);
     }
 
-    if (restoredValues.empty())
-        return {};
-
+    return restoredValues;
+}
+
+// The parameter tree to install for restored values: the live tree's copy, in its own order,
+// with those values in it. A parameter without a restored value keeps its present one.
+// Children and attributes that are not ours are dropped, so a restored instance saves
+// exactly like one whose parameters were set by hand.
+juce::ValueTree parameterTreeWith (const std::map<juce::String, double>& restoredValues,
+                                   juce::AudioProcessorValueTreeState& parameters)
+{
     auto tree = parameters.copyState();
     tree.removeAllProperties (nullptr);
 
@@ -81,6 +90,52 @@
     }
 
     return tree;
+}
+
+// Everything a restore takes from a state block, read in full before the instance changes.
+struct RestoredState
+{
+    std::map<juce::String, double> parameterValues;
+    // Nothing when the block does not say: the instance then keeps its own.
+    std::optional<int> program;
+    std::optional<juce::String> userPresetName;
+    RenderOversampling renderOversampling = RenderOversampling::sameAsPlayback;
+    bool matchLevel = false;
+};
+
+// What a state block restores, or nothing when it is not a state of this plug-in.
+std::optional<RestoredState> restoredStateFromBlock (const void* data, int sizeInBytes,
+                                                     juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto document = documentFromStateBlock (data, sizeInBytes);
+
+    if (document == nullptr)
+        return {};
+
+    RestoredState restored;
+    restored.parameterValues = parameterValuesFromDocument (*document, parameters);
+
+    if (restored.parameterValues.empty())
+        return {};
+
+    if (document->hasAttribute (currentProgramAttribute))
+    {
+        const auto program = documentReading::leadingInteger (document->getStringAttribute (currentProgramAttribute));
+        restored.program = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFactoryPresets - 1, program);
+    }
+
+    if (document->hasAttribute (currentUserPresetNameAttribute))
+        restored.userPresetName = document->getStringAttribute (currentUserPresetNameAttribute);
+
+    // A block without the setting (one from an earlier release) renders as it always did; a
+    // word this release does not know is read the same way.
+    const auto renderWord = document->getStringAttribute (stateBlock::renderOversamplingAttribute).trim();
+    restored.renderOversampling = renderOversamplingFromWord (renderWord.toStdString()).value_or (RenderOversampling::sameAsPlayback);
+
+    // Likewise off unless the block says "on".
+    restored.matchLevel = document->getStringAttribute (stateBlock::matchLevelAttribute).trim().equalsIgnoreCase ("on");
+
+    return restored;
 }
 } // namespace
 
@@ -94,8 +149,8 @@
     auto state = apvts.copyState();
     state.setProperty ("editorWidth", storedEditorWidth, nullptr);
     state.setProperty ("editorHeight", storedEditorHeight, nullptr);
-    state.setProperty ("currentProgram", currentProgram, nullptr);
-    state.setProperty ("currentUserPresetName", currentUserPresetName, nullptr);
+    state.setProperty (currentProgramAttribute, currentProgram, nullptr);
+    state.setProperty (currentUserPresetNameAttribute, currentUserPresetName, nullptr);
 
     // Written only when set: a state at the defaults stays the block earlier releases wrote,
     // and those releases pass over attributes they do not know.
@@ -117,40 +172,28 @@
 
 bool VeskSchematicPluginAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    // Everything is checked before anything changes: a block that fails leaves the instance
+    // The whole block is read before anything changes: one that fails leaves the instance
     // exactly as it was.
-    const auto document = documentFromStateBlock (data, sizeInBytes);
-
-    if (document == nullptr)
+    const auto restored = restoredStateFromBlock (data, sizeInBytes, apvts);
+
+    if (! restored.has_value())
         return false;
 
-    const auto restoredTree = parameterTreeFromDocument (*document, apvts);
-
-    if (! restoredTree.isValid())
-        return false;
-
     // Holds the tree's lock and sets every parameter from its PARAM child, host-notified.
-    apvts.replaceState (restoredTree);
+    apvts.replaceState (parameterTreeWith (restored->parameterValues, apvts));
 
     // The program's values came with the tree, so the preset is not applied again.
-    if (document->hasAttribute ("currentProgram"))
-    {
-        const auto program = documentReading::leadingInteger (document->getStringAttribute ("currentProgram"));
-        currentProgram = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFactoryPresets - 1, program);
-    }
-
-    if (document->hasAttribute ("currentUserPresetName"))
-        currentUserPresetName = document->getStringAttribute ("currentUserPresetName");
-
-    // A block without the setting (one from an earlier release) renders as it always did; a
-    // word this release does not know is read the same way.
-    const auto renderWord = document->getStringAttribute (stateBlock::renderOversamplingAttribute).trim();
+    if (restored->program.has_value())
+        currentProgram = *restored->program;
+
+    if (restored->userPresetName.has_value())
+        currentUserPresetName = *restored->userPresetName;
+
     // The oversampling switch below applies it.
-    renderOversampling = static_cast<int> (renderOversamplingFromWord (renderWord.toStdString()).value_or (RenderOversampling::sameAsPlayback));
-
-    // Likewise off unless the block says "on"; the next prepare or the worker works out the
-    // correction for the restored settings.
-    setMatchLevel (document->getStringAttribute (stateBlock::matchLevelAttribute).trim().equalsIgnoreCase ("on"));
+    renderOversampling = static_cast<int> (restored->renderOversampling);
+
+    // The next prepare or the worker works out the correction for the restored settings.
+    setMatchLevel (restored->matchLevel);
 
     // The size file decides the editor size, not the block.
     if (! loadStoredEditorSize())
